The Bookmarks menu can only replace the browsing list as a whole. Loading a picture list throws away the entries already there, so two lists cannot be combined. An entry whose file has been deleted stays in the list and fails again each time it is reached. Repeated entries pile up too, and can only be unmarked one at a time.

Please add three commands to that menu: Append..., which takes one or more list files, Remove missing and Remove duplicates. The two removals ask first. All three leave the picture on screen alone, and an unreadable file leaves the list unchanged when appending.

The Bookmarks menu offers Clear, Sort, Load and Save, and the gap is in what lies between them. Load takes the first file the dialog returns, reads it with ReadPictureList, and the result then stands in for the present list. Nothing in the menu adds a second list to the first. Somebody with one list per holiday, for example, has to merge the files in a text editor before the program can walk through them together.

The other half is upkeep. The comment in OpenSelectedEntry says it plainly: a missing file fails there with its reason, and the entry stays. That is right for one failed open, because a file on an unplugged disc may come back. It also means a list that has aged keeps its dead entries until each one is reached and unmarked. TBrowsingList states that duplicates are possible, and joining lists will produce more of them, so appending and tidying belong together.

TBrowsingList already has most of what I need. RemoveAt takes a set of indexes and lets the selection follow its entry, or clears it when that entry went. Replace and Select together can put a longer list in place and keep the position. I therefore leave the list class alone and write only the window side: finding the indexes, asking the question and refreshing the path box.

The new handlers do not have to be members of TWebForm. They use History, options, UpdatePathBox, RefreshCommandState and WaitForFolderFill, which are all public. File-local functions that take the window by reference are enough, and the class declaration does not change. They are declared near the top so that the command rows can call them, and each is defined in its own section, which keeps the file's present layout.

Load and Save each fill in a FileDialogRequest by hand, with the same filter and selected filter, and Append would be a third copy. I move the common part into ListFileRequest. The choice of files for reading goes into ChooseListFiles, which also carries the rule that a name typed without its extension means the .lmr file. Load asks for a single file and uses the first path, with the same caption and directory as today. Append sets multiple and uses all the returned paths.

Append reads every chosen file before it touches the list. If the second of three files is unreadable, the error is shown and nothing has been appended. This differs on purpose from Load, whose catch branch goes on to empty the list as Clear does. Emptying the list makes some sense for a command meant to replace it, but a failed addition should not cost the user what was there before.

Suppose the list holds /p/a.jpg and /p/b.jpg with b selected, and the chosen file names /q/c.jpg. Under the present Load the list becomes just /q/c.jpg. With Append the list is a, b, c. Replace selects the first entry, so the old index 1 is selected again straight afterwards, and Next goes on to c. When nothing was selected before, Select receives -1 and nothing is selected afterwards either. The picture is not replaced, so there is no reason to ask about unsaved changes.

For missing files I could reuse IsRegularFile, the test OpenSelectedEntry applies, but it answers a different question. It is also false for a folder or a pipe, which exist, and probably for a file in a folder that cannot be read at the moment. I ask fs::status instead and take only file_type::not_found. A permission error gives another type, so such an entry stays. A blank line in a list file names nothing, so if it ends up as an entry, it counts as missing and goes as well.

Take /p/a.jpg, /p/b.jpg and /p/c.jpg with a selected and b deleted from the disk. Today the step from a lands on b and fails, and it does so again on every round. With Remove missing, MissingEntries returns index 1, the question says one bookmark, and after OK the list is a, c with a still selected. The next step then goes to c.

The delicate case is the selected entry itself being missing while its picture is still on the screen. Unmark moves on to another picture after a removal, but copying that here would be harmful, because the window may hold the last copy of a deleted file. So the picture stays and the list simply has no selection. The list's own rule then sends Next to the first entry. Losing the place is a cost, but I prefer it to losing the picture.

Duplicates are compared exactly, as AppendCurrent does, so /p/A.jpg and /p/a.jpg remain two entries, which is correct on a case-sensitive file system. The first occurrence is kept. For a list a, b, a with the last entry selected, DuplicateEntries gives index 2 and RemoveAt clears the selection, since that entry went. RemoveEntries remembers the selected path, finds it again at index 0 and selects it. The same lookup is harmless for missing files, because every copy of a missing path is removed and the search finds nothing.

Timing needs care as well. The folder scan hands its result over through a queued call, and a modal question runs an event loop in which that call can arrive. ApplyFolderFill could then replace the list between finding the indexes and removing them, and the wrong entries would go. Both removals therefore call WaitForFolderFill before they look at the list. The price is a short wait if a scan is still running. Append needs no such wait, because it reads the list only after its dialog has closed. If a scan is still under way then, its result is refused by the generation check, and I extend the comment there to name an appended list.

For the command rules I use what exists: Append is always available, like Load, Remove missing needs at least one entry, and Remove duplicates needs two. I give the new rows no keys, since the registry refuses a duplicate key, and I keep them out of the pop-up menu. When there is nothing to remove, the command says so in an information box, because a menu item that appears to do nothing is confusing.

Tests should pin down the list and the selection after each command, using scripted dialogs. The cases that matter are an append of two files, an append with one unreadable file that leaves the list as it was, and Cancel at the removal question. I would also cover the selected entry being missing, with CurrentFile and ImageModified unchanged, and the a, b, a case ending on index 0. The existing checks of Load and Save should hold, since their captions, directories and filters are the same.

@@ -1,5 +1,6 @@
 // The browsing list in the window: Next, Previous, First and Last, Unmark,
-// the Bookmarks menu (Clear, Sort, Load, Save), the path box (its drop-down,
+// the Bookmarks menu (Clear, Sort, Remove missing, Remove duplicates, Load,
+// Append, Save), the path box (its drop-down,
 // Enter and Esc) and the folder fill after a picture is opened by itself.
 // Every command that would replace the picture asks about unsaved changes
 // before it changes the list, the current file or the document.
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace lumara {
 
@@ -39,6 +43,62 @@
 QString WithListExtension(const QString& name) {
     return fs::path(name.toStdString()).has_extension() ? name : name + QStringLiteral(".lmr");
 }
+
+// What the dialogs for reading and writing picture lists have in common.
+FileDialogRequest ListFileRequest(const QString& caption, const std::string& directory) {
+    FileDialogRequest request;
+    request.caption = caption;
+    request.directory = QString::fromStdString(directory);
+    request.filter = kListFilter;
+    request.selectedFilter = kListFilter;
+    return request;
+}
+
+// The list files the user picks for reading; empty on Cancel.
+std::vector<std::string> ChooseListFiles(const QString& caption, const std::string& directory,
+                                         bool multiple) {
+    FileDialogRequest request = ListFileRequest(caption, directory);
+    request.multiple = multiple;
+    const QStringList chosen = Dialogs().OpenFiles(request);
+    std::vector<std::string> paths;
+    for (const QString& name : chosen) {
+        // A name typed without its extension means the list file.
+        std::string path = name.toStdString();
+        std::error_code ec;
+        if (!fs::exists(path, ec)) path = WithListExtension(name).toStdString();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The indexes of the entries whose file is gone. One that cannot be looked
+// up (a folder without permission) is not known to be gone and stays.
+std::vector<int> MissingEntries(const std::vector<std::string>& items) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::error_code ec;
+        if (fs::status(items[i], ec).type() == fs::file_type::not_found)
+            missing.push_back(int(i));
+    }
+    return missing;
+}
+
+// The indexes of the entries that repeat an earlier one (exact comparison).
+std::vector<int> DuplicateEntries(const std::vector<std::string>& items) {
+    std::vector<int> duplicates;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!seen.emplace(items[i]).second) duplicates.push_back(int(i));
+    }
+    return duplicates;
+}
+
+// Handlers of the Bookmarks menu that leave the picture alone; defined in
+// their sections below.
+void AppendPictureLists(TWebForm& window);
+void RemoveMissing(TWebForm& window);
+void RemoveDuplicates(TWebForm& window);
 
 } // namespace
 
@@ -95,8 +155,16 @@
                     "mnuSortBookmarks", "&Sort", "mnuFile/mnuBookmarks",
                     [this] { mnuSortBookmarksClick(); }, ListMany),
                 96, PopupPathBox),
+        MenuCommand(
+            "mnuMissingBookmarks", "Remove &missing", "mnuFile/mnuBookmarks",
+            [this] { RemoveMissing(*this); }, ListEntries),
+        MenuCommand(
+            "mnuDuplicateBookmarks", "Remove &duplicates", "mnuFile/mnuBookmarks",
+            [this] { RemoveDuplicates(*this); }, ListMany),
         MenuCommand("mnuLoadBookmarks", "&Load...", "mnuFile/mnuBookmarks",
                     [this] { mnuLoadBookmarksClick(); }),
+        MenuCommand("mnuAppendBookmarks", "&Append...", "mnuFile/mnuBookmarks",
+                    [this] { AppendPictureLists(*this); }),
         MenuCommand(
             "mnuSaveBookmarks", "&Save...", "mnuFile/mnuBookmarks",
             [this] { mnuSaveBookmarksClick(); }, ListEntries),
@@ -122,7 +190,7 @@
     s.CurrentFile = *entry;
     s.CurrentExt = UpperExtension(s.CurrentFile);
     // A pipe or a device would hang the probe; a missing file fails here
-    // with its reason, and the entry stays.
+    // with its reason, and the entry stays until Remove missing takes it out.
     if (!IsRegularFile(s.CurrentFile)) {
         std::error_code ec;
         const bool exists = fs::exists(s.CurrentFile, ec);
@@ -237,20 +305,12 @@
 // Picture lists.
 
 void TWebForm::mnuLoadBookmarksClick() {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Select Bookmark file");
-    request.directory = QString::fromStdString(options.OpenDir);
-    request.filter = kListFilter;
-    request.selectedFilter = kListFilter;
-    const QStringList chosen = Dialogs().OpenFiles(request);
-    if (chosen.isEmpty()) return;
-    // A name typed without its extension means the list file.
-    std::string path = chosen.front().toStdString();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) path = WithListExtension(chosen.front()).toStdString();
+    const std::vector<std::string> chosen =
+        ChooseListFiles(QStringLiteral("Select Bookmark file"), options.OpenDir, false);
+    if (chosen.empty()) return;
     std::vector<std::string> items;
     try {
-        items = ReadPictureList(path);
+        items = ReadPictureList(chosen.front());
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
         // The list is emptied as Clear does, after the same question.
@@ -268,12 +328,39 @@
     RefreshCommandState();
 }
 
+namespace {
+
+// The chosen lists go after the present entries; the selection and the
+// picture stay. All files are read first, so one that cannot be read leaves
+// the list as it was.
+void AppendPictureLists(TWebForm& window) {
+    const std::vector<std::string> chosen =
+        ChooseListFiles(QStringLiteral("Append Bookmark files"), window.options.OpenDir, true);
+    std::vector<std::string> added;
+    try {
+        for (const std::string& path : chosen) {
+            const std::vector<std::string> items = ReadPictureList(path);
+            added.insert(added.end(), items.begin(), items.end());
+        }
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return;
+    }
+    if (added.empty()) return;
+    const int selected = window.History.Selected();
+    std::vector<std::string> all = window.History.Items();
+    all.insert(all.end(), added.begin(), added.end());
+    window.History.Replace(std::move(all));
+    window.History.Select(selected);
+    window.UpdatePathBox();
+    window.RefreshCommandState();
+}
+
+} // namespace
+
 void TWebForm::mnuSaveBookmarksClick() {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Save Bookmarks As");
-    request.directory = QString::fromStdString(options.SaveDir);
-    request.filter = kListFilter;
-    request.selectedFilter = kListFilter;
+    FileDialogRequest request =
+        ListFileRequest(QStringLiteral("Save Bookmarks As"), options.SaveDir);
     const QString chosen = Dialogs().SaveFile(request);
     if (chosen.isEmpty()) return;
     try {
@@ -282,6 +369,58 @@
         ShowError(QString::fromUtf8(e.what()));
     }
 }
+
+// ---------------------------------------------------------------------------
+// Tidying the list: missing files and duplicates.
+
+namespace {
+
+// Takes the entries at indexes out once the question is answered with OK.
+// The picture stays even when its own entry goes: after its file was
+// deleted, the window may hold the last copy.
+void RemoveEntries(TWebForm& window, std::vector<int> indexes, const QString& question) {
+    if (Dialogs().Message(question, BoxKind::Confirmation, BoxButtons::OKCancel) != BoxResult::OK)
+        return;
+    TBrowsingList& list = window.History;
+    std::optional<std::string> selected;
+    if (const std::string* item = list.SelectedItem()) selected = *item;
+    list.RemoveAt(std::move(indexes));
+    // When a selected duplicate went, its remaining copy takes the selection.
+    if (selected && !list.SelectedItem()) {
+        const std::vector<std::string>& items = list.Items();
+        const auto at = std::find(items.begin(), items.end(), *selected);
+        if (at != items.end()) list.Select(int(at - items.begin()));
+    }
+    window.UpdatePathBox();
+    window.RefreshCommandState();
+}
+
+void RemoveMissing(TWebForm& window) {
+    // A folder fill arriving during the question would make the indexes wrong.
+    window.WaitForFolderFill();
+    std::vector<int> missing = MissingEntries(window.History.Items());
+    if (missing.empty()) {
+        ShowInformation(QStringLiteral("No bookmarks of missing files found."));
+        return;
+    }
+    const QString question =
+        QStringLiteral("Remove %1 bookmark(s) of missing files ?").arg(int(missing.size()));
+    RemoveEntries(window, std::move(missing), question);
+}
+
+void RemoveDuplicates(TWebForm& window) {
+    window.WaitForFolderFill(); // as in RemoveMissing
+    std::vector<int> duplicates = DuplicateEntries(window.History.Items());
+    if (duplicates.empty()) {
+        ShowInformation(QStringLiteral("No duplicate bookmarks found."));
+        return;
+    }
+    const QString question =
+        QStringLiteral("Remove %1 duplicate bookmark(s) ?").arg(int(duplicates.size()));
+    RemoveEntries(window, std::move(duplicates), question);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Albums.
@@ -406,8 +545,8 @@
 }
 
 void TWebForm::ApplyFolderFill(unsigned generation, std::vector<std::string> pictures) {
-    // The list changed meanwhile (another open, a loaded list): the user's
-    // list wins.
+    // The list changed meanwhile (another open, a loaded or appended list):
+    // the user's list wins.
     if (History.Generation() != generation || !History.SelectedItem()) return;
     const auto at = std::find(pictures.begin(), pictures.end(), *History.SelectedItem());
     if (at == pictures.end() || pictures.size() < 2) return;
